Batch_Sprite promises that a blend mode other than alpha or additive is taken as alpha. The sprite batch tests pass only those two modes, so nothing holds the batch to that promise. Please cover the remaining modes of the Blend enum, and a number outside it, for a scaled sprite on its own texture, for unscaled atlas sprites drawn beside an additive one, and for turned atlas sprites. The tests should show that such sprites look like alpha ones and do not cost extra flushes in the atlas. Existing checks must stay as they are.

The header describes the blend argument of Batch_Sprite as mode 3 (alpha) or 4 (additive), and says that other modes are taken as 3. That is a real behaviour, because the Blend enum also has BLEND_MASKED, BLEND_SOLID and BLEND_MULTIPLY, and the immediate drawing calls honour those. A caller who moves a picture from Draw_Image to the batch can easily carry such a mode along. The tests pass only BLEND_ALPHA and BLEND_ADDITIVE, so a change that let another mode through, or dropped the sprite, would go unnoticed.

I want one shared list of the modes that the batch does not offer: 0, the three other enum values, and 6. The values 0 and 6 sit just outside the enum on either side, so the list covers both a plausible mistake and a meaningless number. Keeping it beside the fixture means the three tests that need it cannot drift apart, and each failure message can name the mode that failed.

One separate test for the whole rule would also work, but the batch has several ways to the canvas. A sprite on its own texture, an unscaled atlas copy and a turned quad are probably handled by different code on the software renderer, as the header's remarks about the blitter suggest. The existing tests already set up an image for each of these cases, with known colours. Extending them puts the new cases next to the alpha results they must match, and needs no new pictures.

For the sprite on its own texture, the present checks expect the half-strength white sprite over (0, 0, 100) to give red near 128 and blue near 177 at (37, 20), while (35, 20) keeps the background. The same sprite in BLEND_SOLID should give those numbers too. If the mode were honoured as a copy, blue would be 255. If it were mistaken for additive, blue would be about 228. Both lie far outside the tolerance of 3, so the existing bounds are sharp enough. I prefer them to exact equality with the earlier pixel, since rounding is not what this case is about.

In the atlas the rule also affects cost. The header counts a flush for each run of the same texture, blend mode and clip, so an unknown mode stored as it came could split a run while still looking right. Five half-strength red sprites, one in each listed mode, followed by one additive sprite should therefore make a single flush, just as the existing alpha and additive mixture does. Over a background of 50, each red sprite should give red near 152 and green near 25. An additive result would be about 178 and 50. The additive sprite at the end must still read (150, 150, 150), which shows that the fallback does not swallow the mode that is supported.

Turned quads need both a quarter turn and a half turn, because the existing comment says that SDL draws the half-turned ones itself. Over pure blue, a red sprite with alpha 128 should leave about 128 red and 127 blue. Additive blending would leave blue at 255, and a copy would leave it at 0, so the blue channel alone tells the three apart.

One detail matters for the turned case. A quad is two triangles, and a pixel on their shared diagonal is a poor place to judge a half-transparent colour, because any double blending there would be a different fault from the one I am testing. The sprite covers 10 to 13 on both axes when its handle is at 12, so I read column 11 in row 10, which lies off both diagonals. The half-turned sprite at 32 is read at column 31 in the same row.

Batch_Line takes a blend argument as well, but the header states the fallback only for sprites, so I leave lines out instead of inventing a rule for them. No production code has to change, and the checks already in these tests keep their values. What the new cases pin down is the documented contract: the same pixels as alpha on each of these paths, and no additional run in the atlas.

@@ -17,6 +17,9 @@
 using namespace drawtest;
 
 class SpriteBatchTest : public Canvas {};
+
+// Modes Batch_Sprite does not offer, two of them no blend mode at all: it takes each of them as alpha.
+constexpr int kOtherBlends[] = {0, BLEND_MASKED, BLEND_SOLID, BLEND_MULTIPLY, 6};
 
 TEST_F(SpriteBatchTest, SpritesLandAtTheirHandleWithAlphaAndTint) {
     const ImagePtr img = SolidImage(4, 4, 255, 255, 255);
@@ -32,6 +35,16 @@
     EXPECT_NEAR(half.r, 128, 3);
     EXPECT_NEAR(half.b, 177, 3);
     EXPECT_EQ(PixelAt(35, 20), (Rgb{0, 0, 100}));
+    // The half-strength sprite again in the modes taken as alpha.
+    for (const int blend : kOtherBlends) {
+        Fill(0, 0, 100);
+        Batch_Sprite(img, 0, 40, 20, 2, 2, 0, 255, 255, 255, 128, blend);
+        Batch_Flush();
+        const Rgb other = PixelAt(37, 20);
+        EXPECT_NEAR(other.r, 128, 3) << "blend " << blend;
+        EXPECT_NEAR(other.b, 177, 3) << "blend " << blend;
+        EXPECT_EQ(PixelAt(35, 20), (Rgb{0, 0, 100})) << "blend " << blend;
+    }
 }
 
 TEST_F(SpriteBatchTest, AdditiveAddsAndLinesCoverBothEnds) {
@@ -99,6 +112,21 @@
     EXPECT_NEAR(a.g, 25, 3);
     EXPECT_EQ(PixelAt(21, 11), (Rgb{150, 150, 150}));
     EXPECT_EQ(PixelAt(31, 11), (Rgb{0, 0, 255}));
+    // The modes taken as alpha look like it and start no run of their own, an additive sprite after them included.
+    const int others = int(std::size(kOtherBlends));
+    Fill(50, 50, 50);
+    Batch_ResetStats();
+    for (int i = 0; i < others; ++i)
+        Batch_Sprite(img, 0, float(10 + 10 * i), 10, 1, 1, 0, 255, 0, 0, 128, kOtherBlends[i]);
+    Batch_Sprite(img, 0, float(10 + 10 * others), 10, 1, 1, 0, 100, 100, 100, 255, BLEND_ADDITIVE);
+    Batch_Flush();
+    EXPECT_EQ(Batch_Stats().flushes, 1) << Graphics_RendererName();
+    for (int i = 0; i < others; ++i) {
+        const Rgb c = PixelAt(11 + 10 * i, 11);
+        EXPECT_NEAR(c.r, 152, 3) << "blend " << kOtherBlends[i];
+        EXPECT_NEAR(c.g, 25, 3) << "blend " << kOtherBlends[i];
+    }
+    EXPECT_EQ(PixelAt(11 + 10 * others, 11), (Rgb{150, 150, 150}));
 }
 
 // Unscaled atlas copies (the blitter's on the software renderer) and turned quads (the rasteriser's) reach the canvas
@@ -128,6 +156,18 @@
     EXPECT_EQ(PixelAt(51, 11), (Rgb{255, 255, 255}));
     EXPECT_EQ(PixelAt(52, 11), (Rgb{0, 0, 0}));
     EXPECT_EQ(PixelAt(71, 11), (Rgb{0, 255, 255}));
+    // Turned a quarter and half a turn in the modes taken as alpha: half red over the blue, read off the diagonals.
+    for (const int blend : kOtherBlends) {
+        Fill(0, 0, 255);
+        Batch_Sprite(img, 0, 12, 12, 1, 1, 90, 255, 0, 0, 128, blend);
+        Batch_Sprite(img, 0, 32, 12, 1, 1, 180, 255, 0, 0, 128, blend);
+        Batch_Flush();
+        for (const int at : {11, 31}) {
+            const Rgb over = PixelAt(at, 10);
+            EXPECT_NEAR(over.r, 128, 3) << at << " blend " << blend;
+            EXPECT_NEAR(over.b, 127, 3) << at << " blend " << blend;
+        }
+    }
 }
 
 // Turned quads one after another, each at its own angle: an 8 x 8 square turned 90 degrees covers its own box, the
